When a `--utf8` value cannot be converted, the error message names only the first character that has no form in the target encoding. Someone cleaning a file must fix that character and run again to learn of the next. With `--fold`, the byte given for invalid UTF-8 is also wrong, because it counts in the folded text and not in the value. One message should name the different unconvertible characters up to the first invalid byte, within a sensible limit, and give that byte's position in the value as supplied. Messages about a single bad character keep their wording, and a value still counts as one error.

In `to_encoding`, a value read with `--utf8` goes through `conv_.from_utf8`, which fills a `utf8_fault` and returns false at a fault. The failure branch turns that one fault into text. It is either "not valid UTF-8 at byte" with a position, or a code such as U+D55C with the character and "has no Shift-JIS form". The value is then reported once and `to_encoding` returns false. Whatever else is wrong with the value goes unmentioned.

That is awkward for the person who has to repair the data. Take the value 한국어 with Shift-JIS as the encoding. Its three characters are U+D55C, U+AD6D and U+C5B4, and none of them has a Shift-JIS form. The present message is "U+D55C (한) has no Shift-JIS form; the value is written unchanged". After that character is replaced, the next run complains about U+AD6D, and the run after that about U+C5B4.

The second weakness is the position of an invalid byte. With `--fold`, the text handed to the converter is `folded_`, not `raw`, and `fault.offset` counts in that text. Folding changes lengths: ガ takes three bytes in UTF-8, while its folded form ｶﾞ is two half-width characters of three bytes each. A value made of ガ followed by the byte FF is therefore reported as invalid at byte 7, although FF is byte 4 of what the user has. Looking up byte 7 in the input leads to the wrong place, or past the end of the value.

Both problems come from the same branch, and both concern whether the message describes the value the user holds. I treat them as one job: the message has to cover the faults of the value up to the point where searching on stops making sense, in terms of the value as it was given.

For the unconvertible characters, I resume the conversion just past each one and let the converter say where the next is. `utf8_fault` documents `offset` as the byte offset of the character, so the next start is that offset plus the character's UTF-8 length. I take the length from `append_utf8`, which already writes the character into the message, so no second set of length rules is needed. The alternative is to decode the text here and ask about one character at a time. That would duplicate decoding that belongs to the converter and would need far more conversion calls on ordinary text.

The search needs somewhere to put converted bytes that nobody will read. `encoded_` serves, because `from_utf8` replaces its contents and the value is about to be refused anyway. It does not alias the text being searched, which is either `raw` or `folded_`. A separate buffer would be one more thing to let go of after a very long value.

Repeats must not fill the message. A value with the same emoji ten times has one problem from the user's point of view, so each character is named once, in the order in which the value first holds it. A linear `std::find` over the names is enough, because the list is kept very short.

The search also needs limits. I name at most 8 different characters, which keeps the message to a readable line. I also stop after 64 occurrences, repeats included. A long value consisting of one unconvertible character would otherwise cause a converter call for every occurrence, and each call may well do work in proportion to the remaining text. When either limit ends the search, the message says that the rest of the value is not searched, so the list is not mistaken for a complete one.

I check the limits when a further fault is met, not when the limit is reached. A value with exactly 8 different unconvertible characters gets all 8 names and no remark. The remark appears only when a ninth different character, or a sixty-fifth occurrence, has actually been found.

An invalid byte ends the search. Beyond it there is no dependable character boundary from which to continue, and resynchronising would be a guess. The byte is still worth reporting beside the characters found before it, so the message gives its position after them. If the converter reports the invalid byte as its first fault, the text contains only that, as it does today.

For the position under `--fold`, I call `valid_utf8_prefix` on `raw`. The fold is documented to copy invalid UTF-8 unchanged, so the first invalid sequence of the folded text corresponds to the first one in the value. That function returns the length of the valid prefix, which is exactly the zero-based offset wanted. For ガ followed by FF it returns 3, and the message says byte 4. Having the fold keep a map of offsets would also work, but it would cost every folded value something for the sake of a rare error. Without `--fold` I keep the converter's own offset, moved by the start of the part being searched, so a value whose only fault is an invalid byte is described as before.

The wording should disturb existing messages as little as possible, since people may filter on them. The first character therefore keeps its sentence, and the others follow it. The example value now gives "U+D55C (한) has no Shift-JIS form, nor have U+AD6D (국), U+C5B4 (어); the value is written unchanged". A value with one such character, even if it occurs a few times, gets the same text as today. With exactly two different characters the verb is "has", so the sentence stays grammatical.

Nothing changes for the caller apart from the text. `report_.error` is still called once for a refused value, so the error count does not grow with the number of characters named, and `to_encoding` still returns false. The formatter decides what to do with the value from that return value alone. A value that converts at the first attempt never reaches the search, so the normal path costs nothing more.

Tests should pin the three-character message above, a value with one repeated character whose text is unchanged, and a value with a character without a form followed by an invalid byte. They should also cover ガ plus FF with and without `--fold`, which must both say byte 4. For the limits, 8 and 9 different characters are the pair to compare, along with 64 and 65 occurrences of a single one. An error count of one for a value with several faults deserves a check too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/fold.h"
 #include "tools/kanafmt/encoding.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The most characters without a form in the encoding that one message
+// names, and the most occurrences of such characters, repeats included,
+// that are passed over to find them.
+constexpr size_t MAX_NAMED = 8;
+constexpr size_t MAX_PASSED = 64;
+
 // Three bytes for every input byte: the longest result a value can have.
 int64_t full_width(std::string_view input)
 {
@@ -23,6 +31,84 @@
 {
     const size_t last = input.find_last_not_of(' ');
     return last == std::string_view::npos ? input.size() : input.size() - last - 1;
+}
+
+// What keeps a value from the encoding, up to its first invalid byte.
+struct value_faults {
+    std::vector<char32_t> formless;  // characters without a form, each once, in the value's order
+    bool more = false;      // the search met a further one at a limit and ended there
+    bool invalid = false;   // the search ended at a byte that is not valid UTF-8
+    size_t invalid_at = 0;  // the offset of that byte
+};
+
+// The bytes `character` takes in UTF-8.
+size_t utf8_length(char32_t character)
+{
+    std::string bytes;
+    append_utf8(bytes, character);
+    return bytes.size();
+}
+
+// The faults of `text`, whose conversion stopped at `fault`: the conversion
+// is taken up again after each character without a form.  What it converts
+// goes to `scratch` and is of no use.
+value_faults find_faults(converter &conv, std::string_view text, utf8_fault fault, std::string &scratch)
+{
+    value_faults found;
+    size_t start = 0;  // where the part converted last begins in `text`
+    for (size_t passed = 0;; passed++) {
+        if (fault.invalid) {
+            found.invalid = true;
+            found.invalid_at = start + fault.offset;
+            return found;
+        }
+        const bool named = std::find(found.formless.begin(), found.formless.end(), fault.character) !=
+                           found.formless.end();
+        if (passed == MAX_PASSED || (!named && found.formless.size() == MAX_NAMED)) {
+            found.more = true;
+            return found;
+        }
+        if (!named)
+            found.formless.push_back(fault.character);
+        start += fault.offset + utf8_length(fault.character);
+        fault = utf8_fault();
+        if (conv.from_utf8(text.substr(start), scratch, fault))
+            return found;
+    }
+}
+
+// A character as messages show it: its code, then itself.
+std::string character_name(char32_t character)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    std::string name = std::string(code) + " (";
+    append_utf8(name, character);
+    return name + ")";
+}
+
+// The faults as the message of the value gives them.
+std::string describe(const value_faults &found, const char *encoding)
+{
+    std::string what;
+    const size_t count = found.formless.size();
+    if (count > 0)
+        what = character_name(found.formless[0]) + " has no " + encoding + " form";
+    for (size_t i = 1; i < count; i++) {
+        if (i == 1)
+            what += count == 2 ? ", nor has " : ", nor have ";
+        else
+            what += ", ";
+        what += character_name(found.formless[i]);
+    }
+    if (found.more)
+        what += "; the rest of the value is not searched";
+    if (found.invalid) {
+        if (count > 0)
+            what += "; ";
+        what += "not valid UTF-8 at byte " + std::to_string(found.invalid_at + 1);
+    }
+    return what;
 }
 
 }  // namespace
@@ -33,6 +119,8 @@
 {
 }
 
+// A value that cannot be converted is one error, whose message gives the
+// faults find_faults() finds in it.
 bool value_formatter::to_encoding(const value_place &p, std::string_view raw, std::string_view &input)
 {
     input = raw;
@@ -46,20 +134,17 @@
         if (o_.fold) {
             folded_.clear();
             fold_to_halfwidth_append(raw, folded_);
+            // Offsets in it are not those of `raw`: ガ, 3 bytes, becomes ｶﾞ, 6.
             text = folded_;
         }
         utf8_fault fault;
         if (!conv_.from_utf8(text, encoded_, fault)) {
-            std::string what;
-            if (fault.invalid) {
-                what = "not valid UTF-8 at byte " + std::to_string(fault.offset + 1);
-            } else {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(fault.character));
-                std::string ch;
-                append_utf8(ch, fault.character);
-                what = std::string(code) + " (" + ch + ") has no " + encoding_name(o_.enc) + " form";
-            }
+            value_faults found = find_faults(conv_, text, fault, encoded_);
+            // The fold copies invalid bytes as they are, so the first of the
+            // folded text is the first of the value: its place there is told.
+            if (found.invalid && o_.fold)
+                found.invalid_at = valid_utf8_prefix(raw);
+            const std::string what = describe(found, encoding_name(o_.enc));
             report_.error(p.file, p.line, p.prefix + what + "; the value is written unchanged");
             return false;
         }
